The rewrite-once test covers a single request per SCAN only. Its one request is checked against a backup that equals the starting file, so nothing here tells a backup taken per request from one taken per SCAN, or shows that a later request builds on what an earlier one wrote. Please cover two requests from the same link in one SCAN: the final file and status lines must match a rewrite after every command, and the backup must hold the file as the first request left it. The existing checks stay.

The existing test runs one request with %ALL, -AREA103 and %PAUSE through Scan, then repeats the same commands on a copy of the folder with a rewrite after each command, and compares the file and the status lines. That shows that one pending rewrite can absorb several changes. It says nothing about what happens when the rewrite of one request is followed by another request in the same SCAN.

The gap is real because of how the robot keeps its files. ConfigFiles holds the text of a changed file for the whole SCAN, while its marks and its backup belong to a single request. With one request, the file before the request and the file before the SCAN are the same text, so the present comparison of areas.BAK with Areas() would also pass if the backup were made once per SCAN. Only a second request separates the two.

The obstacle is that the command-by-command run is written straight into the body of the existing test. It calls each for %ALL, issues -AREA103 by hand, and calls each again for the pause. A second test needs that run twice with different commands: once for the first request alone, to know what the backup must contain, and once for both requests together, to know the final file. Copying the block would duplicate the setup, the lambda and its comments, so I make it a fixture method, Replay, which takes the commands as a request body spells them.

Inside Replay, the fixed sequence becomes a loop over the commands. %ALL maps to the pass with '+' and CommandMode::kNormal, %PAUSE to the pass with '-' and CommandMode::kPause over the subscribed areas, and any other text goes to AreaCommand as it stands, followed by WriteChanges. For the existing commands, this gives the same calls in the same order as today, so the first test compares what it compared before. It also lets that test hand one commands vector to both runs, so the two cannot drift apart.

I considered having Replay take a snapshot of the file at a chosen command instead of running it twice. That would save one load of the configuration, but every caller would need a notion of where one request ends. Running the first request's commands alone gives the same intermediate text with no extra parameter. The cost is small, since it is only one more pass over a small temporary folder.

Replay returns its outcome through a pointer to a small Result record and is itself void. The reason is the ASSERT_TRUE around ParseAddress: a fatal googletest assertion returns from the enclosing function without a value, so it does not compile in a function that returns one. Weakening it to EXPECT_TRUE would let the run continue with an address that did not parse. If the assertion does fire, the Result stays empty and the test has already failed.

Two lifetimes matter. CORE.DLL holds one configuration at a time, so Replay begins with config_.reset(), which was previously a step of the test body; on a second call it has nothing left to release. The other is the log: every LogCapture clears the captured lines when it is constructed, so both tests must copy the batched status lines before the first call to Replay. The existing test already does this with batched_log, and the new one follows the same order.

The node definitions were a local string of the first test, and both the fixture's configuration and the copy need them. I move them to a constant, kNodes, next to the fixture. The text of the definitions is unchanged, so both configurations read as they do now. Keeping them in one place also lets a future test compare two runs made with the same links.

For the new case, the first request is %ALL and -AREA103, and the second is -AREA104 and %PAUSE. AREA104 has no links at the start and gets one from the first request, so the second request has to remove a line that exists only because the first one wrote it. If the robot backed up the text it read at the beginning of the SCAN, the comparisons would expose it. I also check that the first request's result differs from Areas(), because otherwise the backup check would distinguish nothing.

The counts work out by hand. In the existing test, 20 areas are joined, AREA103 is left and 25 are paused, which makes 46 status lines. In the new test, 20 are joined, AREA103 and AREA104 are left one after the other, and 24 remain to be paused, which is again 46. The same lower bound of more than 40 therefore fits. It also catches a second request that is never carried out, since the first one alone accounts for only 21 lines.

The new test should pin down three results: areas.BAK equals the replay of the first request, areas.cfg equals the replay of all four commands, and the status lines equal those of that longer replay. I leave reply messages out, because a replay through AreaCommand posts none and there would be nothing to compare them with. The order of the two requests probably follows their message numbers, since Request gives each one the next free number; the log comparison would reveal any other order.

@@ -37,16 +37,29 @@
   return lines;
 }
 
-class RewriteOnceTest : public testing::RobotTest {};
+// The requests come from 2:5020/2, which may join the areas of groups A and B.
+const std::string kNodes =
+    "NODE 2:5020/2 SECRET %AB \"Some Link\"\nNODE 2:5020/7\nNODE 2:5020/8\n";
+
+class RewriteOnceTest : public testing::RobotTest {
+ protected:
+  // What a replay leaves: the text of areas.cfg and the status lines.
+  struct Result {
+    std::string areas;
+    std::vector<std::string> log;
+  };
+  // Runs `commands`, written as in a request, on a fresh copy of the configuration, its file
+  // rewritten after every single area command. Releases the configuration of the scan.
+  void Replay(const std::vector<std::string>& commands, Result* result);
+};
 
 TEST_F(RewriteOnceTest, AllAndPauseRewriteEachFileOnceWithTheSameResult) {
-  const std::string nodes =
-      "NODE 2:5020/2 SECRET %AB \"Some Link\"\nNODE 2:5020/7\nNODE 2:5020/8\n";
   node_.Write("areas.cfg", Areas());
-  Config(nodes + "INCLUDE " + node_ / "areas.cfg" + "\n");
+  Config(kNodes + "INCLUDE " + node_ / "areas.cfg" + "\n");
   // AREA103 starts without links, is joined by %ALL and then left again, so one pending rewrite
   // has to absorb both changes before the pause runs.
-  Request("2:5020/2.0", "SECRET", {"%ALL", "-AREA103", "%PAUSE"});
+  const std::vector<std::string> commands = {"%ALL", "-AREA103", "%PAUSE"};
+  Request("2:5020/2.0", "SECRET", commands);
   Scan();
   const std::string batched = node_.Read("areas.cfg");
   const std::vector<std::string> batched_log = StatusLines(log_.lines());
@@ -54,13 +67,19 @@
   // The commands touch 20 areas of groups A and B, then AREA103, then the 25 still subscribed, 46
   // in all; a short log would mean that equal results prove little.
   ASSERT_GT(batched_log.size(), 40u) << Log();
-  config_.reset();
 
-  // The same commands on a copy, its file rewritten after every single one.
+  Result replayed;
+  Replay(commands, &replayed);
+  EXPECT_EQ(batched, replayed.areas);
+  EXPECT_EQ(batched_log, replayed.log);
+}
+
+void RewriteOnceTest::Replay(const std::vector<std::string>& commands, Result* result) {
+  config_.reset();  // CORE.DLL holds one configuration at a time
   NodeFolder copy;
   copy.Write("areas.cfg", Areas());
   copy.Write("TESSERA.CFG",
-             CrLf("ADDRESS 2:5020/1000\n" + nodes + "INCLUDE " + copy / "areas.cfg" + "\n"));
+             CrLf("ADDRESS 2:5020/1000\n" + kNodes + "INCLUDE " + copy / "areas.cfg" + "\n"));
   support::testing::LogCapture log;
   LoadedConfig config(copy.path());
   ScanContext context(config.setup(), config.lines(), base_);
@@ -88,15 +107,41 @@
       context.files.WriteChanges(context.Index());
     }
   };
-  each('+', CommandMode::kNormal, false);
-  AreaCommand(context, request, "-AREA103", CommandMode::kNormal);
-  context.files.WriteChanges(context.Index());
-  // The pause also takes in the six group C areas the link had from the start, which the first
-  // pass left out.
-  each('-', CommandMode::kPause, true);
+  for (const std::string& command : commands) {
+    if (command == "%ALL") {
+      each('+', CommandMode::kNormal, false);
+    } else if (command == "%PAUSE") {
+      // The pause also takes in the six group C areas the link had from the start, which %ALL
+      // leaves out.
+      each('-', CommandMode::kPause, true);
+    } else {
+      AreaCommand(context, request, command, CommandMode::kNormal);
+      context.files.WriteChanges(context.Index());
+    }
+  }
+  result->areas = copy.Read("areas.cfg");
+  result->log = StatusLines(log.lines());
+}
 
-  EXPECT_EQ(batched, copy.Read("areas.cfg"));
-  EXPECT_EQ(batched_log, StatusLines(log.lines()));
+TEST_F(RewriteOnceTest, ASecondRequestStartsFromWhatTheFirstOneWrote) {
+  node_.Write("areas.cfg", Areas());
+  Config(kNodes + "INCLUDE " + node_ / "areas.cfg" + "\n");
+  // AREA104 starts without links, so the second request removes a line only the first one wrote.
+  Request("2:5020/2.0", "SECRET", {"%ALL", "-AREA103"});
+  Request("2:5020/2.0", "SECRET", {"-AREA104", "%PAUSE"});
+  Scan();
+  const std::vector<std::string> batched_log = StatusLines(log_.lines());
+  // 20 areas joined, two left and 24 paused; the first request alone would give 21 lines.
+  ASSERT_GT(batched_log.size(), 40u) << Log();
+
+  Result first;
+  Replay({"%ALL", "-AREA103"}, &first);
+  Result both;
+  Replay({"%ALL", "-AREA103", "-AREA104", "%PAUSE"}, &both);
+  EXPECT_NE(first.areas, Areas());  // else the backup could be that of either request
+  EXPECT_EQ(node_.Read("areas.BAK"), first.areas);
+  EXPECT_EQ(node_.Read("areas.cfg"), both.areas);
+  EXPECT_EQ(batched_log, both.log);
 }
 
 }  // namespace
